The window tests that move windows between monitors repeat the same raw rectangles and rebuild the same saved placement by hand. They also change the monitor list by position: one test appends an entry, then erases the second, and needs a comment to say which monitors remain. A reader has to compare coordinates and count entries to see what a test is about. Give the shared window positions and monitors one readable definition, and make each saved placement and each change of monitors plain where it is used. The test cases, checks and expected values must stay the same.

The monitor tests all work from a small set of facts: a left monitor DP-1, a right monitor HDMI-1, sometimes a third called DP-3, and an 800 x 600 window that stands on one of the first two. Only part of that has a name today. The monitor bounds are constants, but the window rectangles {100, 100, 900, 700} and {2000, 100, 2800, 700} are written out again in test after test. A reader has to compare four numbers with x = 1920 to learn which monitor is meant.

The rectangle {560, 220, 1360, 820} has the same problem. It is the place a window gets after its own monitor has gone, and two tests expect it. One of them explains the arithmetic: (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. The other says only "800 x 600 less the frame, centred in the remaining work area". That wording is misleading, because the rectangle is the frame itself and is exactly 800 wide and 600 tall.

Changing the monitors is the most awkward part. ANormalWindowStaysUnlessItCannotBeGraspedAnyMore appends DP-3 with push_back and later erases begin() + 1. It then needs a comment to tell the reader that the list was DP-1, HDMI-1, DP-3 and that HDMI-1 is the one removed. LeavingFullScreenAfterItsMonitorWentAway uses pop_back, which means the right monitor only because that monitor happens to be last. The DP-3 record, with its empty work area and its rate of 0, is spelled out in two tests.

The saved placements are built step by step. OpensWhereItWasSavedOrFullScreenOnTheSavedMonitor has a single mutable WindowPlacement for its three cases. The fullscreen flag is set for the second case and silently carries over to the third, where only the monitor name and the rectangle are assigned. Someone who reads the DP-9 case alone does not see that it is a full screen case without going back a paragraph.

I start with the names. onLeft and onRight are the two 800 x 600 windows, and recentredLeft is the rectangle centred in the left work area. The arithmetic moves into the comment above these constants, so it stands once and covers both tests that rely on it. I keep the numbers literal and do not compute them with centredOnMonitor or fitToMonitors, because an expectation worked out by the program's own geometry would agree with that geometry even when it is wrong.

Each monitor becomes a function that returns its description: leftMonitor, rightMonitor and thirdMonitor. Functions match twoMonitors, which is already one, and they avoid constants at namespace scope that hold a std::string. twoMonitors then returns leftMonitor and rightMonitor in that order, with the same fields as now, so the default argument of make still gives the same list. The order matters, since indices into the list are used, for example monitorList[1] in the refresh rate test.

For a change of monitors I add changeMonitors to the fixture. It replaces the scripted list, posts monitorsChanged through the existing post helper and returns what the pump reports. A smaller helper that only posts the event would leave the push_back, pop_back and erase calls where they are, and those are what make the tests hard to follow. With the whole list passed in, the call states which monitors exist afterwards, and the comment that counts entries is no longer needed.

Take the second step of the normal window test. Today the list goes from DP-1, HDMI-1 to DP-1, HDMI-1, DP-3 and then, by erasing index 1, to DP-1, DP-3. The new call passes leftMonitor() and thirdMonitor() and so produces DP-1, DP-3 directly. The window at x 2000 to 2800 meets neither 0 to 1920 nor -1024 to 0, and the expected frame remains 560, 220, 1360, 820, now under the name recentredLeft.

The order of events needs some care. In the full screen test, setFullscreen(true) runs without a pump after it, so whatever it queued is still waiting when monitorsChanged is posted, and one pump takes it all. changeMonitors keeps that: post queues the event behind what is already there and pumps once. A pump before the post would split the report and change what the monitorChanged check is about, so the helper does not have one.

Replacing the whole list has one limit: it would discard a change a test had made to a single entry. The refresh rate test does change an entry, setting refreshMilliHz to 0, but it posts no change of monitors and keeps assigning the field directly. The tests that will call changeMonitors begin from twoMonitors, and the third monitor is last in the list, as it is after push_back today. The tile order expected in the span test, with DP-3 as the third tile, therefore still holds.

savedAt builds the placements. It takes the rectangle and, optionally, the name of the monitor to be full screen on; a name sets both the fullscreen flag and the monitor field. For the DP-9 case, today's object ends up with fullscreen true, monitor "DP-9", the rectangle 2000, 100, 2800, 700 and the default dpi of 96 with span and repeat off. savedAt(onRight, "DP-9") gives the same values, and the line itself says it is a full screen case.

I considered giving savedAt a separate bool for full screen, but the cases here either name a monitor or are normal windows, so a flag would be a second argument that always agrees with the first. A future test that wants full screen without a monitor name can set the field on the returned placement. The test about a window taken off the screen also uses savedAt, with centredLeft, because it builds its placement in the same two steps.

I leave literals alone where the number itself is the point. The maximised rectangle {0, 0, 1920, 1040} appears in its own test right beside the comment that calls it the work area, and the expected tiles are results that a reader should be able to check by eye. Hiding those behind names would save little and make the expectations harder to verify.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with the same expected value: the three opening cases, the moves between monitors, the return from maximised, the loss of the right monitor, the union with DP-3, and the kept placement at 192 DPI. The gtest messages attached to those checks stay word for word, so a failure reads as it does now. The helpers live in the test's anonymous namespace and fixture, so nothing outside the tests depends on them.

@@ -21,11 +21,39 @@
 const Rect rightBounds{1920, 0, 3200, 1024};
 const Rect centredLeft{312, 130, 1608, 909};  // a 1280 x 720 picture in the left monitor's work area
 
+// Normal windows of 800 x 600, frame included: one inside each monitor, and the place such a window gets
+// once its own monitor has gone, centred in the left monitor's work area: (1920 - 800) / 2 = 560 and
+// (1040 - 600) / 2 = 220.
+const Rect onLeft{100, 100, 900, 700};
+const Rect onRight{2000, 100, 2800, 700};
+const Rect recentredLeft{560, 220, 1360, 820};
+
 // The left monitor's work area loses its bottom 40 pixels to a panel. The last field is the
 // refresh rate in thousandths of a hertz; 59940 is the 59.94 read by the refresh rate test.
+os::MonitorDescription leftMonitor() {
+  return {"DP-1", leftBounds, {0, 0, 1920, 1040}, 1, true, 59940};
+}
+
+os::MonitorDescription rightMonitor() {
+  return {"HDMI-1", rightBounds, rightBounds, 1, false, 75000};
+}
+
+// Left of the other two, with its work area and its refresh rate unknown.
+os::MonitorDescription thirdMonitor() {
+  return {"DP-3", {-1024, 0, 0, 768}, {}, 1, false, 0};
+}
+
 std::vector<os::MonitorDescription> twoMonitors() {
-  return {{"DP-1", leftBounds, {0, 0, 1920, 1040}, 1, true, 59940},
-          {"HDMI-1", rightBounds, rightBounds, 1, false, 75000}};
+  return {leftMonitor(), rightMonitor()};
+}
+
+// The settings of a window whose normal rectangle is `rect`; with a monitor named, it was full screen there.
+WindowPlacement savedAt(const Rect& rect, const std::string& fullscreenMonitor = {}) {
+  WindowPlacement saved;
+  saved.setWindow(rect);
+  saved.fullscreen = !fullscreenMonitor.empty();
+  saved.monitor = fullscreenMonitor;
+  return saved;
 }
 
 class WindowTest : public ::testing::Test {
@@ -54,6 +82,12 @@
     return window.pump();
   }
 
+  // What the pump reports once exactly these monitors are left and the display server has said so.
+  WindowEvents changeMonitors(Win32Window& window, std::vector<os::MonitorDescription> monitors) {
+    system->monitorList = std::move(monitors);
+    return post(window, {{.kind = Kind::monitorsChanged}});
+  }
+
   os::ScriptedWindowSystem* system = nullptr;
   os::ScriptedWindow* native = nullptr;
 };
@@ -104,28 +138,21 @@
 }
 
 TEST_F(WindowTest, OpensWhereItWasSavedOrFullScreenOnTheSavedMonitor) {
-  WindowPlacement saved;
   // Saved to the right of x = 1920, so the window opens there and names HDMI-1.
-  saved.setWindow({2000, 100, 2800, 700});
-  std::unique_ptr<Win32Window> window = make(saved);
-  EXPECT_EQ(native->frame, saved.window());
+  std::unique_ptr<Win32Window> window = make(savedAt(onRight));
+  EXPECT_EQ(native->frame, onRight);
   EXPECT_EQ(window->monitor, "HDMI-1");
 
   // Full screen with a saved monitor name: the saved rectangle now lies on DP-1, yet the window
   // fills HDMI-1, and the normal rectangle is still the saved one.
-  saved.fullscreen = true;
-  saved.monitor = "HDMI-1";
-  saved.setWindow({100, 100, 900, 700});
-  window = make(saved);
+  window = make(savedAt(onLeft, "HDMI-1"));
   EXPECT_TRUE(window->fullscreen);
   EXPECT_FALSE(window->preferNamedMonitor);
   EXPECT_EQ(native->frame, rightBounds) << "the saved monitor wins over the one under the window";
   EXPECT_EQ(native->fullscreenMonitor, 1);
-  EXPECT_EQ(window->restoredRect, saved.window());
-
-  saved.monitor = "DP-9";
-  saved.setWindow({2000, 100, 2800, 700});
-  window = make(saved);
+  EXPECT_EQ(window->restoredRect, onLeft);
+
+  window = make(savedAt(onRight, "DP-9"));
   EXPECT_EQ(native->frame, rightBounds) << "a monitor that is gone: the one under the window";
   EXPECT_EQ(window->monitorName, "HDMI-1");
 }
@@ -258,13 +285,13 @@
   window->pump();
   // A move inside the left monitor is no monitor change but still updates the normal rectangle; a
   // move to x 2000 lands on HDMI-1 and is one.
-  native->place({100, 100, 900, 700});
+  native->place(onLeft);
   EXPECT_FALSE(window->pump().monitorChanged);
-  EXPECT_EQ(window->restoredRect, (Rect{100, 100, 900, 700}));
-  native->place({2000, 100, 2800, 700});
+  EXPECT_EQ(window->restoredRect, onLeft);
+  native->place(onRight);
   EXPECT_TRUE(window->pump().monitorChanged);
   EXPECT_EQ(window->monitor, "HDMI-1");
-  EXPECT_EQ(window->restoredRect, (Rect{2000, 100, 2800, 700}));
+  EXPECT_EQ(window->restoredRect, onRight);
 }
 
 TEST_F(WindowTest, FullScreenAndBack) {
@@ -295,36 +322,30 @@
 
 TEST_F(WindowTest, FullScreenFromMaximisedComesBackToTheNormalRectangle) {
   std::unique_ptr<Win32Window> window = make();
-  native->place({100, 100, 900, 700});
-  window->pump();
-  // Maximised to the work area, the window keeps {100, 100, 900, 700} as its normal rectangle.
-  // Full screen first restores it from maximised, so leaving full screen comes back to that
-  // rectangle and not to the maximised one.
+  native->place(onLeft);
+  window->pump();
+  // Maximised to the work area, the window keeps onLeft as its normal rectangle. Full screen first
+  // restores it from maximised, so leaving full screen comes back to that rectangle and not to the
+  // maximised one.
   native->isMaximised = true;
   native->place({0, 0, 1920, 1040});
   window->pump();
-  EXPECT_EQ(window->restoredRect, (Rect{100, 100, 900, 700})) << "a maximised window is not remembered";
+  EXPECT_EQ(window->restoredRect, onLeft) << "a maximised window is not remembered";
   window->setFullscreen(true);
   EXPECT_FALSE(native->isMaximised) << "restored first";
   window->setFullscreen(false);
-  EXPECT_EQ(native->frame, (Rect{100, 100, 900, 700}));
+  EXPECT_EQ(native->frame, onLeft);
 }
 
 TEST_F(WindowTest, LeavingFullScreenAfterItsMonitorWentAway) {
-  WindowPlacement saved;
-  saved.setWindow({2000, 100, 2800, 700});
-  std::unique_ptr<Win32Window> window = make(saved);
+  std::unique_ptr<Win32Window> window = make(savedAt(onRight));
   window->setFullscreen(true);
   EXPECT_EQ(native->frame, rightBounds);
-  // Dropping the right monitor and posting the change makes the full screen window move to the
-  // monitor that is left.
-  system->monitorList.pop_back();
-  native->post({.kind = Kind::monitorsChanged});
-  EXPECT_TRUE(window->pump().monitorChanged);
+  EXPECT_TRUE(changeMonitors(*window, {leftMonitor()}).monitorChanged);
   EXPECT_EQ(native->frame, leftBounds) << "full screen follows to the monitor that is left";
   window->setFullscreen(false);
-  // 800 x 600 less the frame, centred in the remaining work area.
-  EXPECT_EQ(native->frame, (Rect{560, 220, 1360, 820}));
+  // The normal rectangle lay on the monitor that went, so the window is centred on the other one.
+  EXPECT_EQ(native->frame, recentredLeft);
 }
 
 TEST_F(WindowTest, SpanCoversEveryMonitorAndRepeatOnlyRedraws) {
@@ -352,9 +373,7 @@
   EXPECT_EQ(window->repeatTiles(), tiles);
 
   // A third monitor: the spanning window grows to the new union.
-  system->monitorList.push_back({"DP-3", {-1024, 0, 0, 768}, {}, 1, false, 0});
-  native->post({.kind = Kind::monitorsChanged});
-  window->pump();
+  changeMonitors(*window, {leftMonitor(), rightMonitor(), thirdMonitor()});
   EXPECT_EQ(native->frame, (Rect{-1024, 0, 3200, 1080}));
   // Tiles are the monitors' bounds measured from the union's top left. With the union starting at
   // x -1024, every left edge moves right by 1024: DP-1 becomes 1024..2944, HDMI-1 2944..4224 and
@@ -370,39 +389,32 @@
 }
 
 TEST_F(WindowTest, ANormalWindowStaysUnlessItCannotBeGraspedAnyMore) {
-  WindowPlacement saved;
-  saved.setWindow({2000, 100, 2800, 700});
-  std::unique_ptr<Win32Window> window = make(saved);
+  std::unique_ptr<Win32Window> window = make(savedAt(onRight));
   window->pump();
   // A monitor added leaves a normal window where it is, though the change is still reported.
-  system->monitorList.push_back({"DP-3", {-1024, 0, 0, 768}, {}, 1, false, 0});
-  native->post({.kind = Kind::monitorsChanged});
-  EXPECT_TRUE(window->pump().monitorChanged);
-  EXPECT_EQ(native->frame, saved.window());
-  // After the push_back the list is DP-1, HDMI-1, DP-3, so erasing the second entry removes
-  // HDMI-1. The window at x 2000..2800 then lies on no monitor, so it is centred in the primary's
-  // work area with its 800 x 600 kept: (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220.
-  system->monitorList.erase(system->monitorList.begin() + 1);
-  native->post({.kind = Kind::monitorsChanged});
-  window->pump();
-  EXPECT_EQ(native->frame, (Rect{560, 220, 1360, 820}));
+  EXPECT_TRUE(changeMonitors(*window, {leftMonitor(), rightMonitor(), thirdMonitor()}).monitorChanged);
+  EXPECT_EQ(native->frame, onRight);
+  // Without the right monitor the window lies on none, so it is centred in the primary's work area
+  // with its size kept.
+  changeMonitors(*window, {leftMonitor(), thirdMonitor()});
+  EXPECT_EQ(native->frame, recentredLeft);
 }
 
 TEST_F(WindowTest, PlacementForTheSettings) {
   std::unique_ptr<Win32Window> window = make();
   // A window scale of 2 gives 2 x 96 = 192 DPI in the settings.
   native->windowScale = 2;
-  native->place({100, 100, 900, 700});
+  native->place(onLeft);
   window->pump();
   WindowPlacement kept = window->placement();
   EXPECT_FALSE(kept.fullscreen);
-  EXPECT_EQ(kept.window(), (Rect{100, 100, 900, 700}));
+  EXPECT_EQ(kept.window(), onLeft);
   EXPECT_EQ(kept.dpi, 192u);
   native->isMinimised = true;
   native->place({0, 1000, 160, 1030});
   window->pump();
   kept = window->placement();
-  EXPECT_EQ(kept.window(), (Rect{100, 100, 900, 700})) << "a minimised window keeps its normal rectangle";
+  EXPECT_EQ(kept.window(), onLeft) << "a minimised window keeps its normal rectangle";
   native->isMinimised = false;
   // Span and repeat set before going full screen are kept with it, and the monitor named is the
   // one under the window.
@@ -454,8 +466,7 @@
 // that. The settings keep the window as it stood in its frame, also a move not yet pumped, or every start
 // would open it smaller by the frame.
 TEST_F(WindowTest, AWindowTakenOffTheScreenKeepsTheRectangleOfItsFrame) {
-  WindowPlacement saved;
-  saved.setWindow(centredLeft);
+  const WindowPlacement saved = savedAt(centredLeft);
   const Rect moved{400, 200, 1696, 979};
   // Run twice: once as opened, and once after a move that the pump has not yet taken in.
   for (const bool movedFirst : {false, true}) {
@@ -510,7 +521,7 @@
   // 59940 thousandths of a hertz give 59.94; moved onto HDMI-1 the rate reads 75, and a rate of 0
   // stays 0.
   EXPECT_NEAR(window->refreshRate(), 59.94, 1e-9);
-  native->place({2000, 100, 2800, 700});
+  native->place(onRight);
   EXPECT_DOUBLE_EQ(window->refreshRate(), 75);
   system->monitorList[1].refreshMilliHz = 0;
   EXPECT_EQ(window->refreshRate(), 0) << "an unknown rate";
